The RVF record tests for bullets and hotspots are thin, and they fail badly. A saved record without its final line end makes the test loop forever instead of failing. Saving is checked for one bullet with an alt text and one hotspot without, and the index table has no hotspot whose image index is wrong and no index that should pass without a warning. The list tags requested while reading are never checked. We want malformed records reported as ordinary failures, wider coverage of both kinds, and the requested tags verified, so that a storage regression is caught and easy to place.

I start with the helper that takes a saved record apart, because its weakness decides how any storage bug shows up. BulletitemsSplit looks for "\r\n" and steps two bytes past what it finds, without asking whether it found anything. When find answers npos, npos + 2 wraps around to 1, which for any real record is smaller than bytes.size(). The loop therefore starts again near the beginning.

Take the bytes "-4 3 0 0 0 0 7 1 2\r\nh" with the last line end missing. The header is 18 characters long, so the loop starts at byte 20 and stores "h". It then sets pos to 1, stores the header again without its minus sign, returns to byte 20, and repeats. The vector grows until memory runs out, so a small mistake in SaveRVF would look like a stuck test run and not like a failed check.

With the new loop the same bytes give the header and the single line "h", one failure that names byte 20, and a break. The header also promises 3 lines while only 1 follows, so the count check fails as well and points at the same record. I keep the unterminated rest in the result, because the later comparison then prints what was actually written.

The count check belongs in the splitter and not in each test. The second header number is the number of data lines including the name, as the present expectations show with 5 lines for the bullet and 3 for the hotspot. Checking it for every split record covers any record that a later test saves. It needs a small function that reads one number of the header, and std::istringstream is enough for that.

The same function lets Load find the kind of item by itself. At present the caller passes styleNo next to a record whose first number already says it, and the static_cast is unchecked, so a styleNo other than rvsBullet or rvsHotspot would be undefined behaviour. Reading the kind from the header removes the second source of truth. Any kind other than rvsBullet or rvsHotspot now becomes a reported failure before the cast. The index test also no longer has to look at the second character of the header.

A rejected data line is reported today only as an expression that was not true, without saying which line it was. I stream the line number and its text into that message. The load still goes on to the next line, as it does now, so one bad property does not hide another.

The asked vector holds the tags passed to the image-list handler, yet no check reads it. That matters because the tag is what the record stores in place of the list. Load now empties asked first, and a fixture method expects at least one request, all of them for one tag. I deliberately do not fix the number of requests: whether the reader asks once or twice for a hotspot is its own business, and a count would tie the tests to that detail.

RVFRecords covers only two combinations: a bullet with an alt text and a hotspot without one. The opposite pair is missing, although the alt line is counted in the header and so changes its second number. I turn the test into a table of four items, each with its expected header and lines, and read each saved record back in the same loop. The two new items are a bullet of 12 x 14 without alt and a hotspot of 24 x 10 with one.

For the new hotspot I expect the header "-4 4 0 0 0 0 7 0 2" and the lines "i", "width=24", "height=10" and "alt=hot". The count of 4 follows from the present hotspot's 3 lines plus the alt line, which the present bullet puts last. The new bullet gives "-6 4 0 0 0 0 7 0", which is the present bullet's count less its alt line. The literal text stays in the table, because comparing only the item before and after would miss an error that saving and loading make in the same way.

Reading back compares both image indexes, both sizes, the alt text and the list. GetImageIndex(true) suits both kinds, because TRVBulletItemInfo answers its only index there and the hotspot answers HotImageIndex. Alignment is the one field that must differ: all four items are created with rvvaMiddle, but a hotspot does not store it, so it comes back as rvvaBaseline.

The records that lack optional parts move into a test of their own, since they are written by hand and never saved. The existing case of a hotspot without its third number stays. A check of what a record with nothing but its name line leaves in the item is new for both kinds: the sizes must stay 0 and the alt text empty. The refused tails, with only the tag or with nothing, now include hotspots too. I expect the hotspot reader to refuse them because it probably starts with the bullet's own reading of the tail.

The index table derives its warning expectation from whether the header contains " 8 ". That works only because every row with tag 7 has a bad index, so a valid index cannot be put in the table at all. I replace this with two explicit columns: whether the warning is expected and whether the list is found. Now "-6 1 0 0 0 0 7 2" can be a row: it is the last of the three images and must load as 2 without a warning, while the present rule would have demanded one.

Most of the other new rows are about hotspots. For "7 3 1" the image index is the bad one: without the conversion option the load fails, and with it the result is 0 and 1, so the valid hot index must survive. "7 3 5" converts both to 0, and "7 1 -1" checks a negative hot index both ways. With the unknown tag 8, the indexes 99 and 98 must come through untouched. These rows follow from the declared rule for image indexes, which counts negative values as outside the list and gives either 0 or a failed record.

The document round trip should confirm the same things one level up. It compares a dump and the bytes, but it looks at no field of the hotspot. I add direct checks of the hotspot's two indexes and its list, plus the bullet's index, width and list, and I verify that only tag 7 is requested while the document is read. I considered checking the hotspot's tag and hint here as well, but the purpose is the image data, and the dump comparison still stands beside these checks.

@@ -1,10 +1,12 @@
 // Bullets and hotspots: sizes as the image list adjusts them (0 is requested as 16 x 16), hot
 // images, numbered properties, the RVF records (the list's tag and indexes, "valign" only for
-// bullets, width and height always, the counted alt line), image indexes out of the list, and a
-// document with breaks, tabs, bullets and hotspots saved and read back; the image-list stand-in.
+// bullets, width and height always, the counted alt line), image indexes in and out of the list,
+// the list tags asked for while reading, and a document with breaks, tabs, bullets and hotspots
+// saved and read back; the image-list stand-in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,18 +50,39 @@
     std::vector<std::string> lines;
 };
 
-// Relies on every line ending in CRLF, since the loop steps two bytes past each one it finds. "-4
-// 3 0 0 0 0 7 1 2\r\nh\r\n" gives that header and the single line "h".
+// The number at position index of a record's header, counted from 0. A header that is too short is
+// reported as a failure and answers 0.
+Integer BulletitemsHeaderNumber(const std::string& header, int index) {
+    std::istringstream in(header);
+    Integer value = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (in >> value) continue;
+        ADD_FAILURE() << "no number " << index << " in the header: " << header;
+        return 0;
+    }
+    return value;
+}
+
+// Every line has to end in CRLF, and the header's second number has to be the count of the lines
+// after it. A record that breaks either rule is a failure, and what could be read is returned.
 Record BulletitemsSplit(const std::string& bytes) {
-    Record r;
-    size_t pos = bytes.find("\r\n");
-    r.header = bytes.substr(0, pos);
-    pos += 2;
+    std::vector<std::string> parts;
+    size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t e = bytes.find("\r\n", pos);
-        r.lines.push_back(bytes.substr(pos, e - pos));
+        parts.push_back(bytes.substr(pos, e - pos));
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << pos << " of the record";
+            break;
+        }
         pos = e + 2;
     }
+    Record r;
+    if (!parts.empty()) {
+        r.header = parts.front();
+        r.lines.assign(parts.begin() + 1, parts.end());
+    }
+    EXPECT_EQ(BulletitemsHeaderNumber(r.header, 1), static_cast<Integer>(r.lines.size())) << r.header;
     return r;
 }
 
@@ -91,11 +114,19 @@
         b->SaveRVF(&s, doc.get(), doc->GetItemNo(b), b->ParaNo, "", false);
         return s.Bytes();
     }
-    // Reads a record into a new item of its kind; answers false when the header tail fails.
-    bool Load(const Record& r, std::unique_ptr<TRVBulletItemInfo>& out, Integer styleNo) {
-        // The static cast is unchecked, so styleNo must be rvsBullet or rvsHotspot. Any item left
-        // in out by an earlier call is destroyed here.
-        out.reset(static_cast<TRVBulletItemInfo*>(RVCreateItem(styleNo, doc.get())));
+    // Reads a record into a new item of the kind its header names; answers false when the header
+    // tail fails. Afterwards asked holds the tags requested by this load alone.
+    bool Load(const Record& r, std::unique_ptr<TRVBulletItemInfo>& out) {
+        // Any item left in out by an earlier call is destroyed here.
+        out.reset();
+        asked.clear();
+        // The static cast below is unchecked, so no other kind may reach it.
+        const Integer kind = BulletitemsHeaderNumber(r.header, 0);
+        if (kind != rvsBullet && kind != rvsHotspot) {
+            ADD_FAILURE() << "neither a bullet nor a hotspot: " << r.header;
+            return false;
+        }
+        out.reset(static_cast<TRVBulletItemInfo*>(RVCreateItem(kind, doc.get())));
         const char* p = r.header.c_str();
         for (int i = 0; i < 6; ++i) {
             TRVRawByteString tok;
@@ -112,8 +143,15 @@
         // Each line is passed with its index and the total count, as the reader is told where in
         // the record it stands.
         for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(out->ReadRVFLine(r.lines[i], doc.get(), rmText, i, n, name, mode, state, true, true, used, 96));
+            EXPECT_TRUE(out->ReadRVFLine(r.lines[i], doc.get(), rmText, i, n, name, mode, state, true, true, used, 96))
+                << "line " << i << ": " << r.lines[i];
         return true;
+    }
+
+    // The handler was called, and for this tag only. How often it was called is left open.
+    void ExpectAskedFor(Integer tag) const {
+        EXPECT_FALSE(asked.empty());
+        for (Integer t : asked) EXPECT_EQ(t, tag);
     }
 
     std::unique_ptr<TRVStyle> style;
@@ -122,6 +160,7 @@
     // Items refer to this list by plain pointer, so tests compare against its address to see
     // whether the list was kept or resolved.
     fmx::TCustomImageList list;
+    // The list tags requested through OnRVFImageListNeeded, in order; Load empties it first.
     std::vector<Integer> asked;
 };
 
@@ -233,39 +272,64 @@
 TEST_F(Bullets, RVFRecords) {
     doc->AddBullet(u"b", 1, &list, 0, rvvaMiddle, {}, 20, 0);
     doc->AddHotspot(u"h", 1, 2, &list, 0, rvvaMiddle, {}, 0, 0);
-    auto* b = static_cast<TRVBulletItemInfo*>(doc->GetItem(0));
-    auto* h = static_cast<TRVBulletItemInfo*>(doc->GetItem(1));
-    // A line break inside the text would cut the record line in two, so it is stored as the
-    // character \x02 and turned back on loading.
-    b->Alt = u"two\nlines";
-    Record rb = BulletitemsSplit(Save(b));
-    // Kind -6, then 5 for the five lines that follow, including the name. After the fixed fields
-    // come list tag 7 and image index 1.
-    EXPECT_EQ(rb.header, "-6 5 0 0 0 0 7 1");
-    EXPECT_EQ(rb.lines, (std::vector<std::string>{"b", "valign=1", "width=20", "height=0", "alt=two\x02lines"}));
-    Record rh = BulletitemsSplit(Save(h));
-    // A hotspot adds its hot index as a third tail number. It was created with middle alignment,
-    // but no valign line is written, so the count is 3.
-    EXPECT_EQ(rh.header, "-4 3 0 0 0 0 7 1 2");
-    EXPECT_EQ(rh.lines, (std::vector<std::string>{"h", "width=0", "height=0"}));
-
+    doc->AddBullet(u"c", 0, &list, 0, rvvaMiddle, {}, 12, 14);
+    doc->AddHotspot(u"i", 0, 2, &list, 0, rvvaMiddle, {}, 24, 10);
+    // One row per item above, in the same order. The header holds the kind, the count of the lines
+    // that follow (the name included) and, after the fixed fields, list tag 7 and the image index.
+    // A hotspot adds its hot index. All items have middle alignment, but a hotspot writes no
+    // valign line.
+    struct Case {
+        TRVUnicodeString alt;
+        std::string header;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // A line break inside the text would cut the record line in two, so it is stored as the
+        // character \x02 and turned back on loading.
+        {u"two\nlines", "-6 5 0 0 0 0 7 1", {"b", "valign=1", "width=20", "height=0", "alt=two\x02lines"}},
+        {{}, "-4 3 0 0 0 0 7 1 2", {"h", "width=0", "height=0"}},
+        {{}, "-6 4 0 0 0 0 7 0", {"c", "valign=1", "width=12", "height=14"}},
+        {u"hot", "-4 4 0 0 0 0 7 0 2", {"i", "width=24", "height=10", "alt=hot"}},
+    };
+    for (Integer i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.header);
+        auto* item = static_cast<TRVBulletItemInfo*>(doc->GetItem(i));
+        item->Alt = c.alt;
+        const Record r = BulletitemsSplit(Save(item));
+        EXPECT_EQ(r.header, c.header);
+        EXPECT_EQ(r.lines, c.lines);
+
+        std::unique_ptr<TRVBulletItemInfo> back;
+        ASSERT_TRUE(Load(r, back));
+        ExpectAskedFor(7);
+        EXPECT_EQ(back->ImageList, &list);
+        EXPECT_EQ(back->GetImageIndex(false), item->GetImageIndex(false));
+        EXPECT_EQ(back->GetImageIndex(true), item->GetImageIndex(true));
+        EXPECT_EQ(back->ImageWidth, item->ImageWidth);
+        EXPECT_EQ(back->ImageHeight, item->ImageHeight);
+        EXPECT_EQ(back->Alt, c.alt);
+        // A hotspot's alignment is not stored, so it comes back as the default.
+        EXPECT_EQ(back->VAlign, item->StyleNo == rvsHotspot ? rvvaBaseline : rvvaMiddle);
+    }
+}
+
+TEST_F(Bullets, RVFRecordsWithMissingParts) {
     std::unique_ptr<TRVBulletItemInfo> back;
-    ASSERT_TRUE(Load(rb, back, rvsBullet));
-    EXPECT_EQ(back->VAlign, rvvaMiddle);
-    EXPECT_EQ(back->Alt, u"two\nlines");
-    EXPECT_EQ(back->ImageWidth, 20);
-    EXPECT_EQ(back->ImageList, &list);
-    ASSERT_TRUE(Load(rh, back, rvsHotspot));
-    EXPECT_EQ(back->VAlign, rvvaBaseline);  // a hotspot's alignment is not stored
-    EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(back.get())->HotImageIndex, 2);
-
     // A hotspot header without its third number takes the image index.
-    ASSERT_TRUE(Load(Record{"-4 2 0 0 0 0 7 1", {"h", "width=0"}}, back, rvsHotspot));
-    EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(back.get())->HotImageIndex, 1);
+    ASSERT_TRUE(Load(Record{"-4 2 0 0 0 0 7 1", {"h", "width=0"}}, back));
+    EXPECT_EQ(back->GetImageIndex(true), 1);
+    // The name line alone is enough: sizes and alt text keep the values of a new item.
+    for (const char* header : {"-6 1 0 0 0 0 7 1", "-4 1 0 0 0 0 7 1 2"}) {
+        ASSERT_TRUE(Load(Record{header, {"n"}}, back)) << header;
+        EXPECT_EQ(back->ImageWidth, 0) << header;
+        EXPECT_EQ(back->ImageHeight, 0) << header;
+        EXPECT_TRUE(back->Alt.empty()) << header;
+    }
     // Both list tag and image index are required: a tail with just the tag, or with nothing, is
     // refused.
-    EXPECT_FALSE(Load(Record{"-6 1 0 0 0 0 7", {"b"}}, back, rvsBullet));
-    EXPECT_FALSE(Load(Record{"-6 1 0 0 0 0", {"b"}}, back, rvsBullet));
+    for (const char* header : {"-6 1 0 0 0 0 7", "-6 1 0 0 0 0", "-4 1 0 0 0 0 7", "-4 1 0 0 0 0"})
+        EXPECT_FALSE(Load(Record{header, {"b"}}, back)) << header;
 }
 
 TEST_F(Bullets, ImageIndexOutOfTheList) {
@@ -275,16 +339,27 @@
     struct Case {
         std::string header;
         bool toZero, ok;
-        Integer index, hot;
+        bool warns;          // expected both when an index is converted and when the load fails
+        bool found;          // tag 7 finds the list; tag 8 is the one the handler does not know
+        Integer index, hot;  // a bullet answers its only index for both
     };
     const std::vector<Case> cases = {
-        {"-6 1 0 0 0 0 7 3", false, false, 0, 0},
-        {"-6 1 0 0 0 0 7 3", true, true, 0, 0},
-        {"-6 1 0 0 0 0 7 -1", false, false, 0, 0},  // negative indexes are out of the list too
-        {"-6 1 0 0 0 0 7 -1", true, true, 0, 0},
-        {"-4 1 0 0 0 0 7 1 5", false, false, 0, 0},
-        {"-4 1 0 0 0 0 7 1 5", true, true, 1, 0},
-        {"-6 1 0 0 0 0 8 99", false, true, 99, 0},  // no list: nothing to check, no warning
+        {"-6 1 0 0 0 0 7 0", false, true, false, true, 0, 0},  // the first and the last image
+        {"-6 1 0 0 0 0 7 2", false, true, false, true, 2, 2},
+        {"-4 1 0 0 0 0 7 0 2", false, true, false, true, 0, 2},
+        {"-6 1 0 0 0 0 7 3", false, false, true, true, 0, 0},
+        {"-6 1 0 0 0 0 7 3", true, true, true, true, 0, 0},
+        {"-6 1 0 0 0 0 7 -1", false, false, true, true, 0, 0},  // negative indexes are out of the list too
+        {"-6 1 0 0 0 0 7 -1", true, true, true, true, 0, 0},
+        {"-4 1 0 0 0 0 7 1 5", false, false, true, true, 0, 0},
+        {"-4 1 0 0 0 0 7 1 5", true, true, true, true, 1, 0},
+        {"-4 1 0 0 0 0 7 1 -1", false, false, true, true, 0, 0},
+        {"-4 1 0 0 0 0 7 1 -1", true, true, true, true, 1, 0},
+        {"-4 1 0 0 0 0 7 3 1", false, false, true, true, 0, 0},
+        {"-4 1 0 0 0 0 7 3 1", true, true, true, true, 0, 1},  // the valid hot index stays
+        {"-4 1 0 0 0 0 7 3 5", true, true, true, true, 0, 0},
+        {"-6 1 0 0 0 0 8 99", false, true, false, false, 99, 99},  // no list: nothing to check, no warning
+        {"-4 1 0 0 0 0 8 99 98", false, true, false, false, 99, 98},
     };
     for (const Case& c : cases) {
         // All cases share one document, so warnings left from the previous case must be cleared
@@ -293,17 +368,14 @@
         if (c.toZero) doc->Props.RVFOptions.Include(rvfoConvLargeImageIdxToZero);
         else doc->Props.RVFOptions.Exclude(rvfoConvLargeImageIdxToZero);
         std::unique_ptr<TRVBulletItemInfo> back;
-        // The second character tells the kinds apart: "-6" is a bullet and "-4" a hotspot.
-        const Integer kind = c.header[1] == '6' ? rvsBullet : rvsHotspot;
-        EXPECT_EQ(Load(Record{c.header, {"n"}}, back, kind), c.ok) << c.header;
-        // Tag 8 is the one the handler does not know. For tag 7 the warning is expected both when
-        // the index is converted and when the load fails.
-        const bool noList = c.header.find(" 8 ") != std::string::npos;
-        EXPECT_EQ(doc->Props.RVFWarnings.Contains(rvfwConvLargeImageIdx), !noList) << c.header;
+        SCOPED_TRACE(c.header + (c.toZero ? " with conversion" : " without conversion"));
+        EXPECT_EQ(Load(Record{c.header, {"n"}}, back), c.ok);
+        ExpectAskedFor(c.found ? 7 : 8);
+        EXPECT_EQ(doc->Props.RVFWarnings.Contains(rvfwConvLargeImageIdx), c.warns);
         if (c.ok) {
-            EXPECT_EQ(back->ImageIndex, c.index) << c.header;
-            if (kind == rvsHotspot) EXPECT_EQ(static_cast<TRVHotspotItemInfo*>(back.get())->HotImageIndex, c.hot);
-            EXPECT_EQ(back->GetBoolValue(rvbpValid), !noList);
+            EXPECT_EQ(back->GetImageIndex(false), c.index);
+            EXPECT_EQ(back->GetImageIndex(true), c.hot);
+            EXPECT_EQ(back->GetBoolValue(rvbpValid), c.found);
         }
     }
 }
@@ -354,7 +426,9 @@
         back.Events.OnRVFImageListNeeded = doc->Events.OnRVFImageListNeeded;
         TRVColor color = 0;
         rtl::TBytesStream in(saved.Bytes());
+        asked.clear();
         ASSERT_TRUE(back.LoadRVFFromStream(&in, color, nullptr, nullptr)) << binary;
+        ExpectAskedFor(7);
         EXPECT_TRUE(back.Props.RVFWarnings.Empty());
         EXPECT_EQ(doctest::DumpDocument(&back), dump) << binary;
         auto* t2 = dynamic_cast<TRVTabItemInfo*>(back.GetItem(1));
@@ -367,6 +441,14 @@
         EXPECT_EQ(b2->VAlign, rvvaAbsMiddle);
         EXPECT_EQ(b2->ImageHeight, 14);
         EXPECT_EQ(b2->Alt, u"alt");
+        EXPECT_EQ(b2->ImageIndex, 2);
+        EXPECT_EQ(b2->ImageWidth, 12);
+        EXPECT_EQ(b2->ImageList, &list);
+        auto* h2 = dynamic_cast<TRVHotspotItemInfo*>(back.GetItem(3));
+        ASSERT_NE(h2, nullptr);
+        EXPECT_EQ(h2->ImageIndex, 0);
+        EXPECT_EQ(h2->HotImageIndex, 1);
+        EXPECT_EQ(h2->ImageList, &list);
         auto* br = dynamic_cast<TRVBreakItemInfo*>(back.GetItem(4));
         ASSERT_NE(br, nullptr);
         EXPECT_EQ(br->Color, 0x80102030u);
